When the monitoring service stops, the information window's menu can still offer Start, Stop and End verify and Stop buzzer, because those items look only at the last controller record on view. Their requests go through the service, so choosing one then does nothing and gives no message. Please gray these four items whenever the service is not running, even if a controller is still on view. While the service runs, they should follow the controller's RAID status, patrol state and buzzer option exactly as today. The items that already follow the service should not change.

`updateMenuStates` receives two facts, the controller record on view and whether the service runs, but it applies them to separate groups of items. The buzzer and verify items are decided under `if (onView)`, and `serviceRunning` only comes in afterwards, for refresh and the popup, interval and patrol settings. So the two facts never meet for the four controller items. If a record is on view, those items take their states from it whether or not anything can carry out the command.

That matters because the start, stop and end verify requests and the buzzer request all travel over the service pipe, and the pipe client treats a failure as silent: it returns false and nothing more. The information form passes a record taken from the kept packets, together with the host's service state. A record can therefore probably stay on view after the service has stopped. The user then sees an active Start verify item, chooses it, and gets neither a verify nor an explanation.

A concrete input shows the gap. Take a record with `raidStatus` equal to `kRaidNormal`, `patrolState` 0 and the `kOptionNoBuzzer` bit clear, and pass `serviceRunning` as false. Today `kStopBuzzer` and `kStartVerify` come out `Enabled`, `kStopVerify` and `kEndVerify` come out `Grayed`, and `kRefresh` comes out `Grayed`. The menu contradicts itself: it admits the service is gone for refresh but offers two commands that need it. With the new condition, all four controller items come out `Grayed`, in agreement with `kRefresh`.

The remedy is to treat the controller items as available only when there is both a controller and a service, so the branch becomes `if (onView && serviceRunning)`. The existing else branch already grays exactly these four items when nothing is on view, and a stopped service calls for the same result. Reusing that branch means there is still one place that says what an unavailable controller item looks like. I choose `Grayed` rather than `Disabled` because a disabled item is drawn like an active one, which would keep misleading the user.

I considered having the caller pass a null record while the service is down. That would give the same menu, but it would make "no controller in this slot" and "no service" indistinguishable at the call, and every form that builds this menu would have to remember the trick. The function already has `serviceRunning` as a parameter, so the rule belongs here. Graying the four items in a second pass after the service loop would also work, but it would first compute states from the record and then overwrite them, which hides the actual condition from a reader.

Since the branch now decides whether the controller items can act at all, I want it to say only that. The rules for which verify items a given patrol state offers are a separate question, and they currently sit nested inside the same branch as a status check around a switch. I move them into a file-local helper, `updateVerifyItems`, which takes the record by reference because it is only called when one exists. Inside it, a small lambda sets start, stop and end together, so each patrol state reads as one row of three states.

The helper must keep the present results exactly. A `raidStatus` other than `kRaidNormal` grays all three verify items, whatever the patrol state. For a normal status, patrol state 0 enables start alone, 1 enables stop and end, and 2 enables start and end. For example, patrol state 2 with the service running gives `Enabled`, `Grayed`, `Enabled` for start, stop and end, both before and after. The buzzer assignment stays in `updateMenuStates`, since it is a single test of the option flag and does not depend on the RAID status.

The one case that needs thought is an unknown patrol state, which leaves the three verify items as they were. With the service running, that remains so. With the service stopped, the items are now grayed regardless of the patrol state. If the service then returns and the record still carries an unknown patrol state, the verify items stay grayed until a known state arrives with a normal RAID status. I think that is the safer outcome, because the code has no basis for offering any of the three, and the buzzer item recovers at once from its flag.

The service loop itself does not change, but the comment above it says that only its four items follow the service, which would no longer be true. It should say that those four follow the service alone, while the buzzer and verify items need a controller too. The description at the top of the file should also mention the combined condition, as it is the first thing a reader meets about how these states are derived.

A test should pass a normal record with `serviceRunning` false for patrol states 0, 1 and 2 and expect all four controller items to be `Grayed`. It should then call again with the service running and check that the record's own states come back, including the buzzer item with the flag clear. An unknown patrol state deserves two checks: grayed while the service is stopped, and left untouched while it runs. The existing combinations, a record with the service running and a null record with either service state, keep their results.

@@ -2,6 +2,8 @@
  * Describes the information window's menu bar as a static table and derives item states from it.
  * initialMenuStates seeds a state for each command from the table, and updateMenuStates and
  * enableModelClassItems then overwrite entries as the controller on view and the service change.
+ * The buzzer and verify items need both a controller on view and a running service, because the
+ * service carries their requests.
  * presentRecord supplies the onView argument, which is null for an empty or out-of-range slot.
  */
 #include "tray/core/info_menu.h"
@@ -17,6 +19,28 @@
 using State = MenuItemState;
 // An all-zero item, which initialMenuStates skips because its command is 0.
 constexpr MenuItemLayout separator() { return {}; }
+
+// Sets the three verify items from the RAID status and the patrol state of the controller on view.
+void updateVerifyItems(MenuStates& states, const ControllerStatusRecord& record) {
+    using namespace commands;
+    const auto set = [&states](State start, State stop, State end) {
+        states[kStartVerify] = start;
+        states[kStopVerify] = stop;
+        states[kEndVerify] = end;
+    };
+    if (record.raidStatus != kRaidNormal) {
+        // The verify items are grayed whenever the status is not normal, whatever the patrol state.
+        set(State::Grayed, State::Grayed, State::Grayed);
+        return;
+    }
+    // Patrol state 0 offers only start; 1 offers stop and end; 2 offers start and end.
+    switch (record.patrolState) {
+        case 0: set(State::Enabled, State::Grayed, State::Grayed); break;
+        case 1: set(State::Grayed, State::Enabled, State::Enabled); break;
+        case 2: set(State::Enabled, State::Grayed, State::Enabled); break;
+        default: break;  // an unknown patrol state leaves the three as they are
+    }
+}
 
 }  // namespace
 
@@ -59,38 +83,20 @@
 
 void updateMenuStates(MenuStates& states, const ControllerStatusRecord* onView, bool serviceRunning) {
     using namespace commands;
-    if (onView) {
-        // The buzzer item depends only on the option flag, not on the RAID status.
+    // The buzzer and verify requests travel through the service, so without it none of the four
+    // controller items is offered, even while a record is still on view.
+    if (onView && serviceRunning) {
+        // The buzzer item then depends only on the option flag, not on the RAID status.
         states[kStopBuzzer] = (onView->raidOptionFlags & kOptionNoBuzzer) != 0 ? State::Grayed : State::Enabled;
-        if (onView->raidStatus != kRaidNormal) {
-            // The verify items are grayed whenever the status is not normal, whatever the patrol
-            // state.
-            states[kStartVerify] = states[kStopVerify] = states[kEndVerify] = State::Grayed;
-        } else {
-            // Patrol state 0 offers only start; 1 offers stop and end; 2 offers start and end.
-            switch (onView->patrolState) {
-                case 0:
-                    states[kStartVerify] = State::Enabled;
-                    states[kStopVerify] = states[kEndVerify] = State::Grayed;
-                    break;
-                case 1:
-                    states[kStartVerify] = State::Grayed;
-                    states[kStopVerify] = states[kEndVerify] = State::Enabled;
-                    break;
-                case 2:
-                    states[kStartVerify] = states[kEndVerify] = State::Enabled;
-                    states[kStopVerify] = State::Grayed;
-                    break;
-                default: break;  // an unknown patrol state leaves the three as they are
-            }
-        }
+        updateVerifyItems(states, *onView);
     } else {
-        // With nothing on view, all four controller items are grayed.
+        // With nothing on view or the service stopped, all four controller items are grayed.
         states[kStopBuzzer] = states[kStartVerify] = states[kStopVerify] = states[kEndVerify] = State::Grayed;
     }
     const State service = serviceRunning ? State::Enabled : State::Grayed;
-    // Only these four items follow the service; temperature and display settings, save, close,
-    // help and about are left as they are.
+    // These four items follow the service alone; the buzzer and verify items above need a
+    // controller as well. Temperature and display settings, save, close, help and about are left
+    // as they are.
     for (int command : {kRefresh, kPopupSettings, kIntervalSettings, kPatrolSettings}) states[command] = service;
 }
 
